The browser-driven web page tests give up after time limits that are fixed in the code: starting chromedriver, its getting ready, each request to it, and the waits that tests ask for. On an emulated machine or under a sanitizer, a healthy page can miss them and the test fails for slowness alone. Let whoever runs the tests set the environment variable BROWSER_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies these limits. Unset or empty keeps today's limits. start() should report any other value, and a failed text wait should state the limit that applied.

The time limits in BrowserSession are literals. start() gives the driver 10000 ms in waitForStarted() and then 30000 ms to report that it is ready. request() hands its timeoutMs straight to setTransferTimeout(), and waitFor() turns the seconds it receives into a deadline with a plain multiplication by 1000. These numbers suit an ordinary machine, and nothing outside the source can change them.

That is a problem wherever the same work takes several times as long, for example on an emulated processor or in a build with sanitizers. Chromium, the driver and the program under test are all slower there, so a correct page can still miss its limit. The resulting failure looks like a broken page, and the only remedy today is to alter numbers in the source for one machine.

I want one factor from the environment, because slowness belongs to the machine and not to a single test. The tests pass their own waits, such as 30 or 180 seconds, and those numbers still describe what the page needs at usual speed. A separate variable for each limit would give finer control, but a slow machine stretches all of them, and someone would have to discover each one through a separate failure. Simply raising the literals would make a real failure slower to appear for everybody.

The variable is BROWSER_TEST_SLOWDOWN, and slowdown() reads it into a std::optional<int>. An unset or empty variable gives 1, a whole number from 1 to 20 gives that number, and anything else gives no value. The small function scaled() multiplies a limit by the factor. It works on seconds as well as milliseconds, because it only multiplies, so waitFor() can scale its seconds before it converts them.

An unusable value should not be ignored silently. If someone types "3x" and the tests carry on with the ordinary limits, the person sees the same timeouts as before and concludes that the factor does not help. So start() checks the value before anything else and returns a message, which is already its way of reporting what failed. The web page test compares the result of start() with an empty string, so the message appears directly in that test's failure.

With the variable set to "abc", the present start() never looks at it and goes on to check the binaries. With the new lines it returns: BROWSER_TEST_SLOWDOWN is "abc": it must be a whole number from 1 to 20. The values "0", "-2", "2.5" and "21" are refused in the same way. Zero and negative numbers would make the deadlines meaningless, and a fraction is more precision than a rough allowance for slowness needs.

The upper bound of 20 has two reasons. A much larger number is more likely a typing error than a real need, and it would turn one genuine failure into a very long wait. The bound also keeps the arithmetic safe: a wait of 180 seconds at factor 20 is 3600 seconds, or 3600000 ms, which is far inside the range of an int.

For requests I scale inside request(), at the call of setTransferTimeout(), rather than at each place that passes a limit. That way a limit cannot be scaled twice or forgotten when another request is written later. The status poll in start() passes 2000 ms, so at factor 3 a stalled poll is aborted after 6000 ms, while the deadline around the loop grows from 30000 ms to 90000 ms. The two keep their proportion, and the loop still has room for many attempts. The same place covers the request that closes the session in stop(), so the comment there, which promises at most 15 s, has to mention the factor.

waitFor() and waitForText() need some care together. waitForText() passes its seconds on to waitFor(), which scales them, so waitForText() must not scale them for the wait as well. Its failure message does have to change, though, because it prints the number it was given. Take a test that waits 30 seconds for "Sign in" with the factor at 3. Under the present lines the wait ends after about 30 seconds and the message says "within 30 s". Under the new lines the deadline is 90 seconds and the message says "within 90 s". Without that second change the message would state a limit that did not apply.

The pauses between polls stay as they are, 100 ms in start() and 200 ms in waitFor(). They are not limits, and lengthening them would only delay the moment at which a success is noticed. The early exits stay too: the start loop still ends when the driver is no longer running, and waitFor() still ends when m_failures has changed. A larger factor therefore does not prolong a failure that is already certain. The final wait in stop() has no limit, so there is nothing to scale.

scaled() falls back to 1 when the variable is unusable. start() has already refused by then, so the fallback matters only for a test that ignores that message or calls waitFor() without a started browser. Such a wait then behaves as it does today, which seems better than a second kind of error from a function that returns only a bool. The environment is read on every use instead of being stored, which costs next to nothing beside a browser request and lets a test set the variable for a scope. The factor covers only the waits made here, so limits that a test applies to its own processes, or that the test runner sets on a whole test, still have to be checked on a slow machine.

A test can pin this down without launching Chromium. With ScopedEnv setting the variable to "abc", "0" and "21", start() should return a message that contains the variable's name and the value. With the variable at "2", a waitFor() of one second on a condition that is always false should return false after no less than two seconds. With the variable empty, the same call should end after a little more than one second, which shows that the default limits are untouched.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 const QString ChromeDriver = QStringLiteral("/usr/bin/chromedriver");
 // W3C WebDriver's key of an element reference.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+// The environment variable that lengthens the time limits here, for a machine slower than they were chosen for, such
+// as an emulated one or one that runs the program under a sanitizer: "3" makes each limit three times as long.
+const char* const SlowdownVariable = "BROWSER_TEST_SLOWDOWN";
+// A larger factor is taken for a typing error. The bound also keeps limits in milliseconds well inside an int.
+constexpr int MaxSlowdown = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its text is no whole
+// number from 1 to MaxSlowdown.
+std::optional<int> slowdown()
+{
+    const QString text = qEnvironmentVariable(SlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit, in seconds or milliseconds, as this machine gets it. start() refuses an unusable factor, so the
+// fallback to 1 only matters to a wait without a started browser.
+int scaled(int limit)
+{
+    return limit * slowdown().value_or(1);
+}
 
 // Waits by running a nested event loop rather than sleeping, so network replies and timers keep
 // being handled in the meantime.
@@ -41,10 +68,15 @@
 }
 
 // Returns an empty string on success or a message naming what failed. The steps go in order: check
-// the binaries, start the driver, poll it until ready, then open a session. m_session is set only
-// at the end, so every call() fails until start() has succeeded.
+// the slowdown factor and the binaries, start the driver, poll it until ready, then open a session.
+// m_session is set only at the end, so every call() fails until start() has succeeded.
 QString BrowserSession::start()
 {
+    // Refused rather than ignored: with a mistyped factor the limits would stay too short, and nothing would say why.
+    if (!slowdown())
+        return QString::fromLatin1(SlowdownVariable) + QStringLiteral(" is \"") +
+               qEnvironmentVariable(SlowdownVariable) +
+               QStringLiteral("\": it must be a whole number from 1 to %1").arg(MaxSlowdown);
     for (const QString& program : {Chromium, ChromeDriver})
         if (!QFileInfo(program).isExecutable())
             return program + QStringLiteral(" is missing: run scripts/install-deps, which installs Chromium and "
@@ -58,11 +90,11 @@
         ::setpgid(0, 0);
     });
     m_driver.start(ChromeDriver, {QStringLiteral("--port=%1").arg(m_port.port())});
-    if (!m_driver.waitForStarted(10000))
+    if (!m_driver.waitForStarted(scaled(10000)))
         return QStringLiteral("chromedriver did not start: ") + m_driver.errorString();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaled(30000));
     // While the driver is not listening yet, the request fails and "ready" reads as false, so the
-    // loop just polls again every 100 ms, until 30 s pass or the driver exits.
+    // loop just polls again every 100 ms, until the deadline passes or the driver exits.
     while (!request("GET", QStringLiteral("/status"), {}, 2000).value[QStringLiteral("ready")].toBool()) {
         if (deadline.hasExpired() || m_driver.state() != QProcess::Running)
             return QStringLiteral("chromedriver did not get ready: ") + QString::fromLocal8Bit(m_driver.readAll());
@@ -147,11 +179,12 @@
 
 // Gives up at the deadline, or as soon as a request made inside done() records a failure. That way
 // a refused request does not spin for the whole wait. done() is checked before the deadline, so a
-// last-moment success still counts.
+// last-moment success still counts. `seconds` is what a machine of usual speed needs; the slowdown
+// factor lengthens it.
 bool BrowserSession::waitFor(const std::function<bool()>& done, int seconds)
 {
     const int failures = m_failures;
-    for (const QDeadlineTimer deadline(seconds * 1000); !done();) {
+    for (const QDeadlineTimer deadline(scaled(seconds) * 1000); !done();) {
         if (deadline.hasExpired() || m_failures != failures)
             return false;
         pause(200);
@@ -159,14 +192,15 @@
     return true;
 }
 
-// The failure message reads the element once more to show what it holds now.
+// The failure message reads the element once more to show what it holds now. waitFor() scales the
+// seconds itself, so they are passed on as they came; only the message needs the scaled limit.
 testing::AssertionResult BrowserSession::waitForText(const QString& selector, const QString& part, int seconds)
 {
     if (waitFor([&] { return text(selector).contains(part); }, seconds))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << selector.toStdString() << " did not show \"" << part.toStdString()
-                                       << "\" within " << seconds << " s; it shows \"" << text(selector).toStdString()
-                                       << '"';
+                                       << "\" within " << scaled(seconds) << " s; it shows \""
+                                       << text(selector).toStdString() << '"';
 }
 
 // WebDriver answers with the PNG as base64; the file path also serves as the description in any
@@ -187,7 +221,8 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port.port()).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-    request.setTransferTimeout(timeoutMs);
+    // Scaled here for every request at once: the callers pass what a machine of usual speed needs.
+    request.setTransferTimeout(scaled(timeoutMs));
     QNetworkReply* reply = method == "GET" ? m_network.get(request)
                                            : m_network.sendCustomRequest(request, method, QJsonDocument(body).toJson());
     QEventLoop loop;
@@ -248,9 +283,9 @@
 }
 
 // Does nothing when the driver never started or has already ended. Otherwise it closes the
-// session, waiting at most 15 s. Then it kills the whole process group through the negative pid,
-// which the driver leads after setpgid, so the browser and its helpers die with it. The final wait
-// has no limit.
+// session, waiting at most 15 s times the slowdown factor. Then it kills the whole process group
+// through the negative pid, which the driver leads after setpgid, so the browser and its helpers die
+// with it. The final wait has no limit.
 void BrowserSession::stop()
 {
     if (m_driver.state() == QProcess::NotRunning)
